When a group pays at check-out, every guest celebrates and one of two sounds plays at random, even if the party is nearly out of patience. The player therefore gets no sign at that moment of how well the party was served.

Make the payment reflect the group's mood. A happy party celebrates in full, with `sfx_checkout2`. A neutral party has one guest celebrating and keeps the random sound. In a mad party nobody celebrates, and `sfx_checkout1` plays. Scoring, star-bucks, the leaving delay and the random numbers drawn at the payment must stay as they are.

At the payment, `animateCheckOut` moves the group to `kStateLeaving` and then calls `playAnimCelebration` on every entry of `mCustomers`. It does not look at how the group feels. The sound depends only on `roll`, a random number modulo 10: above 4 it is `sfx_checkout2`, otherwise `sfx_checkout1`. So neither the animation nor the sound tells the player anything, although this is the moment when the service is being judged.

The information is already on the group. `getMood` derives a mood from the patience: 1 (happy) above 6 half-hearts, 0 (neutral) above 2, and 2 (mad) otherwise, on a scale that ends at 10. The mood is also what the guests show while they wait, so using it here makes the farewell agree with what the player has just been watching. Comparing `mPatience` with limits of my own would create a second set of thresholds that could drift away from the first.

I want three distinct outcomes rather than a simple switch between celebrating and not celebrating. A happy party keeps today's full celebration, a neutral one has a single guest celebrating, and a mad one has none. Two small helpers in the anonymous namespace hold these rules: one turns a mood and a guest count into the number of guests who celebrate, the other turns a mood and the roll into a sound path. They need nothing from the group except those values, so the class declaration can stay as it is. The guest count is a `std::size_t`, which is why I include `<cstddef>`.

For the sounds I use the two that already exist instead of inventing an asset. A happy party always gets `sfx_checkout2`, a mad one always gets `sfx_checkout1`, and a neutral one keeps the random choice between them. The file names do not say which of the two is brighter, so someone should listen to them. If the pairing turns out to be the wrong way round, swapping the two path constants corrects it without touching the rule.

The random draw needs care. `KGameInput` owns the game's seeded generator, and a recording replays correctly only if the same numbers are consumed in the same order. I therefore keep drawing the roll in every mood, even though only the neutral case uses it. Skipping it for happy and mad parties would look tidier, but it would shift every later number in the run. Calling `playAnimCelebration` for fewer guests could have the same effect if that function draws from the generator itself, so that still has to be checked.

I read the mood once, before the state changes, and use that value for both the celebration and the sound. This way the two cannot disagree, even if something later in the payment were to touch the patience. The existing guard still comes first, so a group that is not in `kStateWaitingCheckOut` returns before any of this happens. The call that schedules `doCheckOut` after `kPayMs` still follows the celebration directly, so a mad party leaves no sooner than a happy one.

Take a party of three with patience 10 and a roll of 2. Today all three celebrate and `sfx_checkout1` plays; with the new rule all three still celebrate, but the sound is `sfx_checkout2`. Now take the same party with patience 2 and a roll of 7. Today all three celebrate to `sfx_checkout2`, which is the misleading case. With the new rule the mood is mad, nobody celebrates, and `sfx_checkout1` plays. With patience 5 and a roll of 7, one guest celebrates and the sound stays `sfx_checkout2`.

There are a few edge cases. A neutral party of one looks the same as a happy party of one, because its only guest celebrates; the hearts still tell them apart, and I accept that. If the guest list is empty the loop does nothing, whatever count the helper gives. For a neutral party, the celebrating guest is simply the first in the list, as nothing in the payment makes one guest more important than another. Guests who do not celebrate get no new animation call, so they should simply carry on with whatever they were playing.

A test should pin down the boundaries of the mood: patience 7 against 6, and 3 against 2, counting the celebrating guests of a party with at least two members. It should also check that the generator advances equally in all three moods, given the same seed. The heroine's arrival triggers the payment through `animateCheckOut`, whose signature does not change, so that code needs no adjustment. The comment at the top of the file describes the payment step, so it should now mention the mood as well.

@@ -1,7 +1,9 @@
 // KCustomerGroup: the check-out. After its last request the group steps out
 // with a pay icon (waiting while it drinks or its dog eats); the heroine's
 // arrival takes the payment (scored with the tip, star-bucks for the room's
-// stars, the room left to clean), and a second later the group leaves.
+// stars, the room left to clean), the guests celebrating and the sound follow
+// the group's mood (happy, neutral or mad), and a second later the group
+// leaves.
 // Depends on customergroup.h, customer.h, rooms/room.h, level/stageservices.h,
 // level/stats.h, toskel/input/gameinput.h, toskel/factory.h.
 #include "tarrowin/guests/customer.h"
@@ -12,11 +14,41 @@
 #include "toskel/input/gameinput.h"
 #include "toskel/media/gamesprite.h"
 #include "toskel/screenscale.h"
+#include <cstddef>
 
 namespace {
 const int kCheckOutRetryMs = 1000;
 const int kPayMs = 1000;
 const int kEventCheckedOut = 13;
+// The moods as getMood answers them.
+const int kPayMoodNeutral = 0;
+const int kPayMoodHappy = 1;
+const int kPayMoodMad = 2;
+// The sounds of a mad and of a happy payment; a neutral one takes either.
+const char* const kPaySoundMad = "audio/sfx/sfx_checkout1";
+const char* const kPaySoundHappy = "audio/sfx/sfx_checkout2";
+
+// How many guests of a party celebrate the payment: all of a happy one, a
+// single guest of a neutral one, nobody of a mad one.
+std::size_t celebratingGuests(int mood, std::size_t guests)
+{
+    switch (mood) {
+    case kPayMoodHappy:
+        return guests;
+    case kPayMoodMad:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// The sound of the payment; only a neutral party leaves it to the roll (0-9).
+const char* payingSound(int mood, unsigned roll)
+{
+    if (mood == kPayMoodNeutral)
+        return roll > 4 ? kPaySoundHappy : kPaySoundMad;
+    return mood == kPayMoodHappy ? kPaySoundHappy : kPaySoundMad;
+}
 } // namespace
 
 void KCustomerGroup::requestCheckOut()
@@ -50,9 +82,16 @@
 {
     if (mState.getState() != kStateWaitingCheckOut)
         return;
+    // Read once: the celebration and the sound show the same mood.
+    const int mood = getMood();
     mState.setState(kStateLeaving);
-    for (const auto& guest : mCustomers)
+    std::size_t celebrating = celebratingGuests(mood, mCustomers.size());
+    for (const auto& guest : mCustomers) {
+        if (celebrating == 0)
+            break;
         guest->playAnimCelebration();
+        --celebrating;
+    }
     notifySelf(&KCustomerGroup::doCheckOut, kPayMs, "");
     std::shared_ptr<KStageServices> stage = mStage.lock();
     const int stars = mRoom ? mRoom->getLevel() : 0;
@@ -67,7 +106,9 @@
     KStats::GetInstance()->addCutomersServed(0);
     std::shared_ptr<KGameInput> input = KGameInput::GetInstance();
     const unsigned roll = input ? input->GetRandomNumber() % 10 : 0;
-    playGroupSound(roll > 4 ? "audio/sfx/sfx_checkout2" : "audio/sfx/sfx_checkout1");
+    // The roll is drawn in every mood, so that the payment always takes one
+    // number from the generator (a recording replays the same run).
+    playGroupSound(payingSound(mood, roll));
     if (mRoom && stars > 0)
         mRoom->animateStarMatch();
     if (stage)
